The trace tests simulate a client with calls from one background thread, although the model takes calls from several threads at once. Nothing checks that the calls of a loaded trace file are counted correctly when several clients push them out together. Let the simulated traffic come from a chosen number of clients, and check that each such call counts as gone exactly once. A wrong count could let a save lose calls.

`Traffic` owns a single `QThread`, which it creates in its initialiser list. That thread hands in complete Read calls until `m_stop` is set, the deadline passes or its loop bound is reached. So the model only ever meets one thread bringing calls, plus the test's own thread. The model's contract is wider: `addRequest` and `addResponse` may be called from any thread, and the proxy server calls them from its stack threads. When the memory budget is exceeded, the oldest rows give way on whichever thread brings the new row, so two clients can be taking out the calls of the trace file at the same moment.

`fileCallsGone` is the figure most exposed to that. The project relies on it to know that a save would lose calls, so a call counted twice or missed gives a wrong answer. I want a test in which several threads compete for the same file calls and the expected result is still a fixed number.

I give `Traffic` a second constructor parameter, `clients`, with a default of 1, so `Traffic traffic(model)` still starts one thread and the tests that use it keep their load. The threads go into a `std::vector<std::unique_ptr<QThread>>`, which needs the `<vector>` header, and the destructor waits for each of them. A test could instead create several `Traffic` objects side by side, but each constructor waits until its own calls are under way, so the clients would start one after another. One shared `m_calls` and one shared `m_stop` let them start and stop together.

The new test loads a file of 27 calls into a model whose budget is 30 times `readCallCost()`, so the whole file fits and the count starts at 0. With `Traffic traffic(model, 4)`, the constructor returns normally only once the four threads have handed in more than 100 calls between them. That is far more than the budget holds, and the oldest rows go first, so all 27 file calls must have given way by then. After the traffic ends and one last move has run, the count must be 27. A call counted by two threads would give more, a missed one would give less, and a newer call wrongly taken for one of the file's would also push it above 27. Today the same test written with one `Traffic` would have only one client, and then no two threads would ever bring calls at once.

The moves made while the traffic runs matter as well, because rows that gave way are deleted on the GUI thread, and that must not count their calls again. I check the count only after the threads have stopped, so the expectation does not depend on timing. If the clients do not get going within the wait's deadline, the `EXPECT_TRUE` in the constructor already reports it. The clients repeat the same MaxAge values, which is harmless here, since this test does not tell calls apart by them.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,29 +35,32 @@
     return probe.memoryUsed();
 }
 
-// A client reading without pause through the proxy: complete Read calls
-// handed in from a thread of their own, bounded in count and time, until
-// the test is done with it.
+// Clients reading without pause through the proxy, one unless told
+// otherwise: complete Read calls handed in from a thread for each client,
+// bounded in count and time, until the test is done with them.
 class Traffic
 {
 public:
-    explicit Traffic(QvoClientTraceModel& model)
-        : m_thread(QThread::create([this, &model] {
-            const QDeadlineTimer deadline(std::chrono::minutes(2));
-            for (int i = 0; i < 5000000 && !m_stop && !deadline.hasExpired(); ++i) {
-                addCompleteRead(model, 1000 + i);
-                ++m_calls;
-            }
-        }))
-    {
-        m_thread->start();
+    explicit Traffic(QvoClientTraceModel& model, int clients = 1)
+    {
+        for (int client = 0; client < clients; ++client) {
+            m_threads.emplace_back(QThread::create([this, &model] {
+                const QDeadlineTimer deadline(std::chrono::minutes(2));
+                for (int i = 0; i < 5000000 && !m_stop && !deadline.hasExpired(); ++i) {
+                    addCompleteRead(model, 1000 + i);
+                    ++m_calls;
+                }
+            }));
+            m_threads.back()->start();
+        }
         // Under way before the test goes on.
         EXPECT_TRUE(kelvo::waitUntil([this] { return m_calls > 100; }));
     }
     ~Traffic()
     {
         m_stop = true;
-        m_thread->wait();
+        for (const auto& thread : m_threads)
+            thread->wait();
     }
     Traffic(const Traffic&) = delete;
     Traffic& operator=(const Traffic&) = delete;
@@ -64,7 +68,7 @@
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_calls{0};
-    std::unique_ptr<QThread> m_thread;
+    std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
 QvoServiceData* recordOfRow(const QvoClientTraceModel& model, int row)
@@ -255,3 +259,28 @@
         EXPECT_EQ(model.fileCallsGone(), 0);
     }
 }
+
+// Several clients at once make the calls of the trace file give way, while
+// the rows go on moving: each of the file's calls is counted once, and the
+// newer calls that leave after them are not.
+TEST(TraceGivingWay, CallsOfTheTraceFileAreCountedOnceWhileSeveralClientsRead)
+{
+    QvoClientTraceModel recorded(10000, nullptr);
+    for (int i = 1; i <= 27; ++i)
+        addCompleteRead(recorded, i);
+    moveNow(recorded);
+
+    // Room for the file's calls and three more.
+    QvoClientTraceModel model(10000, nullptr, 30 * readCallCost());
+    TraceStream in(saveToBytes(recorded));
+    ASSERT_TRUE(model.load(in, 0)) << model.loadError().toStdString();
+    moveNow(model);
+    ASSERT_EQ(model.fileCallsGone(), 0);
+    {
+        Traffic traffic(model, 4);
+        for (int i = 0; i < 100; ++i)
+            moveNow(model);
+    }
+    moveNow(model);
+    EXPECT_EQ(model.fileCallsGone(), 27);
+}
